The registration-failure test runs the helper program for the client and then for the server, and the second process starts only after the first has ended. The two runs do not depend on each other, so the test spends the sum of both process lifetimes where the longer one would do. Please let the client and server failure runs overlap so that the test finishes sooner. It must still check each program's exit code, error text and empty output, and still show that registration succeeds once the blocking file is gone.

The cost of this test is in starting processes. The loop over `cases` builds options for one mode, calls `tw::test::run`, and checks the result before it moves on to the next mode. Since `run` carries a program to its end before it returns, the "register-server" helper cannot start until the "register-client" helper has exited. A third helper follows after the blocking file is removed. The rest of the test handles a few tiny files, so the waiting on child processes is very probably what decides its duration.

Only the third run has a real ordering requirement, because it needs `SYSTEM` to be gone. The first two both need `SYSTEM` to be a plain file, and neither uses anything that the other produces. The sequence between them comes only from the blocking call. If I assume lifetimes of 40 ms for the client and 60 ms for the server, the present loop waits about 100 ms. With both started first, the wait is about 60 ms plus the small cost of the second launch. On a machine with a single busy core the gain shrinks, but the checks do not depend on any timing.

The support library already has what I need. `tw::test::Process` starts a child in its constructor, captures standard output and standard error to files in a temporary folder of its own, and offers `wait()`, `out()` and `err()`. I prefer it to calling `run` from two threads: that would add thread handling to the test, and it would raise the question of whether the `QProcess` underneath is used safely from each thread. Because the output goes to files, a child cannot block on a full pipe while the test waits for the other one.

`Process` holds a `TempDir`, which cannot be copied, so each case owns its process through a `std::unique_ptr`. The member defaults to `nullptr`, which leaves the two initialisers in `cases` as they stand. One loop starts every case, and a second loop waits and checks. Starting a helper with the right registry root is needed for the third run as well, so I put it in a fixture method, `startHelper`, instead of writing the same options twice. The method only starts the process and leaves the waiting to its caller.

Sharing one registry root between two live processes needs a justification. Both are blocked by the same plain file, so neither should be able to store a value that the other could see. I pin that down by checking, after both have ended, that `SYSTEM` is still a regular file and still empty. If one helper ever cleared the obstacle, the result of the other would depend on timing, and this check would point to the cause. The third helper must stay after `fs::remove`. Giving it a separate root would allow it to overlap too, but the test would then no longer show that registration recovers in the place where it has just failed.

The expectations per program stay as strict as they are. For "register-client" the present code compares `r.code` with 0; the new code compares the optional returned by `wait()` with 0. A normal exit yields an optional that holds 0, so the check passes. A time-out yields `nullopt`, which is not equal to 0, so the check fails. For "register-server" the expected value is 1 in both forms. The error text is still compared in full, and the output must still be empty. `SCOPED_TRACE` moves into the checking loop, so a failure still names its mode.

The time limits need a look as well, because a hanging helper must not hang the test. Both `run` and `Process::wait` default to 30 seconds, so each wait is bounded as it is now. If an assertion ends the test early, the `Process` destructor kills a child that is still running.

For the last run I assert that `wait()` returns a value before I read the output, since `out()` is only complete once the child has ended. The present code does not check that run's exit code, and I leave it that way. The "registered\n" output and the stored canonical path remain the evidence of success.

@@ -14,6 +14,8 @@
 #include <sys/time.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "common/diagnostics.h"
 #include "common/platform/paths.h"
@@ -46,6 +48,14 @@
         return dir.path() /
                "SYSTEM/CurrentControlSet/services/eventlog/Application/Tellwick "
                "Client/EventMessageFile";
+    }
+
+    // Starts the helper in `mode` on this test's registry without waiting for its end. Each
+    // process captures its output in files of its own, so several may run at once.
+    std::unique_ptr<tw::test::Process> startHelper(const std::string& mode) const {
+        auto opts = tw::test::helperOptions(mode);
+        opts.env["TELLWICK_REGISTRY"] = dir.path().string();
+        return std::make_unique<tw::test::Process>(tw::test::helperPath(), std::move(opts));
     }
     tw::test::TempDir dir;
 };
@@ -144,26 +154,29 @@
         const char* mode;
         int code;
         std::string err;
+        std::unique_ptr<tw::test::Process> process = nullptr;
     } cases[] = {
         {"register-client", 0, "Error!: Can't create registry key.\rThe program is interrupted.\n"},
         {"register-server", 1, "Error: No key.\nStop.\n"},
     };
+    // Both start before either is waited for, so the test waits for the slower one, not for the
+    // sum of the two. They can share the registry: the plain file keeps both from storing.
+    for (auto& c : cases) c.process = startHelper(c.mode);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        auto opts = tw::test::helperOptions(c.mode);
-        opts.env["TELLWICK_REGISTRY"] = dir.path().string();
-        const auto r = tw::test::run(tw::test::helperPath(), opts);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(c.process->wait(), c.code);
+        EXPECT_EQ(c.process->err(), c.err);
         // Empty output shows the process stopped before printing "registered".
-        EXPECT_EQ(r.out, "");  // ended without going on
+        EXPECT_EQ(c.process->out(), "");  // ended without going on
     }
+    // The blocking file is untouched, so neither process cleared the way for the other.
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / "SYSTEM"));
+    EXPECT_EQ(readFile(dir.path() / "SYSTEM"), "");
     // Once the blocking file is gone, registration succeeds and stores the helper's canonical
     // path.
     fs::remove(dir.path() / "SYSTEM");
-    auto opts = tw::test::helperOptions("register-client");
-    opts.env["TELLWICK_REGISTRY"] = dir.path().string();
-    const auto ok = tw::test::run(tw::test::helperPath(), opts);
-    EXPECT_EQ(ok.out, "registered\n");
+    const auto ok = startHelper("register-client");
+    ASSERT_TRUE(ok->wait());
+    EXPECT_EQ(ok->out(), "registered\n");
     EXPECT_EQ(readFile(valueFile()), fs::canonical(tw::test::helperPath()).string());
 }
